When a test empties the value of a `view` or `view_labels` entry, or empties `test_xa`, `frontend_text` still hands the writer one value, an empty string. The key line therefore claims a value that is not there and probably ends in a stray space. Such a line should be the bare key, so that a test can produce a key without values. Text for non-empty values must stay as it is.

`frontend_text` writes its key lines in three places: the loop over `t.view`, the loop over `t.view_labels`, and the `test_xa` line in the `options` section. Each wraps the string in braces, as in `w.key(k, {v})`, so the vector that reaches `bdat_writer::key` always has exactly one element. That is right for a filled string, and it is how `"1 2 3 4"` keeps its spaces. It is wrong for an empty string, because a list with one empty element is not an empty list. `key` writes its values as given, separated by one space, so the blank element probably leaves a separator at the end of the line.

Take a `view` entry whose key is `x_label` and whose value has been set to an empty string. Today `key` receives a vector holding one empty string, and the line is probably `x_label` followed by a space. With the new code it receives an empty vector, and the line is just `x_label`. A value of `1 2 3 4` gives a vector with that one string both before and after, so its line does not change.

I want the decision in one small helper, `put_key`, which adds the value to the list only when it is not empty. All three places need the same rule, and repeating the condition in each would invite one of them to drift. The two loops also share the rule that an empty list leaves its section out, so a second helper, `put_section`, takes over that check together with the loop. Splitting the value at its spaces would also yield an empty list for an empty string, but it would break up quoted labels that contain spaces, so the string has to go over whole. Dropping the key line when the value is empty is not right either: a test that wants a key to be missing can already erase its entry from `view` or `view_labels`, and a key without values is a different input for the reader.

A label that is an empty quoted text is a string of two quote characters. It is not empty, so it is still written as a value. An emptied `test_xa` still gets its key line under `options`, now without a value. The order of sections and keys stays the same, and so does the treatment of an empty `view` or `view_labels` list. Callers mostly pass the result of `frontend_sample`, whose values are probably all filled, so their text should not change. The reader most likely skips a trailing space, but that still has to be checked for any test that already empties a value.

A test should empty one `view` value, one `view_labels` value and `test_xa`, and check that each line ends directly after its key. It should also check that a value with several numbers keeps its spaces, and that an empty quoted label keeps its quotes.

@@ -20,6 +20,22 @@
 void put_table(bdat_writer &w, const std::string &name, const std::vector<std::string> &columns, const bdat_rows &rows) {
     w.table(name, columns);
     for (const auto &r : rows) w.row(r);
+}
+
+// Writes one key line. The value goes over as one list element, so a string such as "1 2 3 4" keeps
+// its spaces. An empty value goes over as an empty list, which leaves the bare key on the line.
+void put_key(bdat_writer &w, const std::string &name, const std::string &value) {
+    std::vector<std::string> values;
+    if (!value.empty()) values.push_back(value);
+    w.key(name, values);
+}
+
+// Writes a section and its keys in list order. An empty list leaves the section out.
+void put_section(bdat_writer &w, const std::string &name,
+                 const std::vector<std::pair<std::string, std::string>> &keys) {
+    if (keys.empty()) return;
+    w.section(name);
+    for (const auto &[k, v] : keys) put_key(w, k, v);
 }
 
 // The first and third cells cycle below 12 and 4, the numbers of option_prims and option_texts
@@ -78,15 +94,12 @@
     put_table(w, "font_glyphs", {"font", "u", "v", "w"}, t.font_glyphs);
     put_table(w, "credit_glyphs", {"u", "v", "w", "h"}, t.credit_glyphs);
     put_table(w, "credit_emblem_offsets", {"dx", "dy"}, t.credit_emblem_offsets);
-    if (!t.view.empty()) w.section("view");
-    // The value goes over as one list element, so a string such as "1 2 3 4" keeps its spaces.
-    for (const auto &[k, v] : t.view) w.key(k, {v});
-    if (!t.view_labels.empty()) w.section("view_labels");
-    for (const auto &[k, v] : t.view_labels) w.key(k, {v});
+    put_section(w, "view", t.view);
+    put_section(w, "view_labels", t.view_labels);
     put_table(w, "view_moves", {"name", "number", "beats"}, t.view_moves);
     if (t.options) {
         w.section("options");
-        w.key("test_xa", {t.test_xa});
+        put_key(w, "test_xa", t.test_xa);
         put_table(w, "option_prims", {"x", "y", "w", "h", "u0", "v0", "u1", "v1", "material", "row", "text_material"},
                   t.option_prims);
         put_table(w, "option_texts", {"x", "y", "text", "font", "palette"}, t.option_texts);
